Two tests of the JSON layer each check a table of texts that must fail to decode, and each carries its own copy of the row type and of the loop that compares the error kind and coding path. The copies differ only in the decoded type and in names, so a change to how a refusal is checked has to be made twice and can easily drift apart. Please have that check stated once and used by both tables. The rows, the expected errors and the messages on a mismatch should stay as they are, and a text that unexpectedly decodes should still stop its test.

Both tests declare a local `struct Case` with a JSON text, an expected `JsonError::Kind` and an expected path, fill a vector with rows, and then walk it with the same four statements. Each loop decodes the text, asserts that there is no value, compares the kind, and compares `codingPath`. The first loop decodes as `Sample` and the second as `std::vector<Sample>`. Apart from the name of the vector, and the second struct writing `Kind` through a local alias, nothing else separates them.

This matters because the loop is where the rule "a refusal means this kind at this path" is written down. If someone wants to compare the error message as well, or to improve what is printed on a mismatch, they have to find both loops. If they change one of them, the two tables are silently held to different standards, and nothing in the test output would show it.

The decoded type is the one real difference, so a function template with that type as its parameter fits. I name the row type `FailureCase` and the function `expectFailures<T>`, and I put both directly after `using Json::JsonError;`, ahead of the tests that need them. A local struct or a lambda inside one test cannot serve the other test, so the shared pieces have to live at namespace scope. The second test keeps its `Kind` alias, because its rows still use it.

I considered googletest's parameterized tests, but they would turn each row into a test of its own and would still need one fixture per decoded type. Merging both tables into one would need a column that selects the type, plus a branch on it. Either way there would be more machinery than the duplication costs, and the rows would move away from the comments that explain them. With the template, the tables stay where they are and only the name of their element type changes.

The delicate point is `ASSERT_FALSE`. It returns from the function that contains it, which today is the test body itself. Once it sits in a helper, it returns only from the helper, and the caller would carry on. In the array test that would make a difference, because the checks for `[]` follow the loop. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. In the strictness test nothing follows the call, but I use the same form there, so that a check added later behaves the same way.

Take the row whose text is `7` in the array table, with the expected kind `typeMismatch` and an empty path. Under the present lines, `Json::decode<std::vector<Sample>>` returns an error and both comparisons hold. Under the new lines, `expectFailures<std::vector<Sample>>` makes the same call and the same two comparisons. If that text ever decoded, the present loop would stop the test at that row with `7` in the message. The new code prints the same message from the helper, then adds a second failure at the call and leaves the test before the `[]` checks.

The row `{"count":1,"dates":[]}` in the other table works the same way through `expectFailures<Sample>`: it expects `keyNotFound` at the empty path. If the kind were wrong, the `EXPECT_EQ` would be non-fatal as it is now, so the path would still be compared and the remaining rows would still run. What does change is the source line reported for a mismatch, which now lies in the helper for both tables. I accept that, because the messages carry the JSON text and googletest prints the name of the running test, so the row can still be found.

No new test is needed, since the two tables are themselves the users of the helper and every row keeps its expectation. What I should confirm is that the file compiles with both instantiations. It is also worth briefly giving one row a text that does decode, to see that the test stops at the call and does not go on to the later checks.

@@ -57,6 +57,26 @@
 
 using Json::JsonError;
 
+// A text that must not decode, with the kind and coding path of the error it must give.
+struct FailureCase {
+    std::string json;
+    JsonError::Kind kind;
+    std::string path;
+};
+
+// Decodes each text as T and compares its error. A text that decodes has no error to compare, so
+// it ends the loop with a fatal failure; call this through ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+template <class T>
+void expectFailures(const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+        const auto decoded = Json::decode<T>(c.json);
+        ASSERT_FALSE(decoded.has_value()) << c.json;
+        EXPECT_EQ(decoded.error().kind, c.kind) << c.json << ": " << decoded.error().description();
+        EXPECT_EQ(decoded.error().codingPath, c.path) << c.json;
+    }
+}
+
 TEST(Json, WritesFieldsInOrderAndOmitsAbsentOptionals) {
     // The absent level leaves no key, while a false flag is still written. The map sorts its keys,
     // so z and a come out as a, z, and whole doubles keep a fraction (2.0) where the integer count
@@ -67,15 +87,10 @@
 }
 
 TEST(Json, DecodingIsStrictAboutTypesAndRequiredKeys) {
-    struct Case {
-        std::string json;
-        JsonError::Kind kind;
-        std::string path;
-    };
     // A missing key is reported at the path of the object that lacks it, here the empty root path;
     // a null or mistyped value is reported at its own key. The count 18446744073709551615 is 2^64
     // - 1, beyond a signed 64-bit integer, and must mismatch instead of wrapping.
-    const std::vector<Case> cases{
+    const std::vector<FailureCase> cases{
         {R"({"count":1,"dates":[]})", JsonError::Kind::keyNotFound, ""},
         {R"({"name":null,"count":1,"dates":[]})", JsonError::Kind::valueNotFound, "name"},
         {R"({"name":"a","count":true,"dates":[]})", JsonError::Kind::typeMismatch, "count"},
@@ -88,12 +103,7 @@
         {R"([1])", JsonError::Kind::typeMismatch, ""},
         {R"({"name":"a",)", JsonError::Kind::invalidJson, ""},
     };
-    for (const auto& c : cases) {
-        const auto decoded = Json::decode<Sample>(c.json);
-        ASSERT_FALSE(decoded.has_value()) << c.json;
-        EXPECT_EQ(decoded.error().kind, c.kind) << c.json << ": " << decoded.error().description();
-        EXPECT_EQ(decoded.error().codingPath, c.path) << c.json;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFailures<Sample>(cases));
 }
 
 TEST(Json, AbsentNullAndUnknownKeysDecode) {
@@ -183,15 +193,10 @@
     EXPECT_EQ(Json::encode(*good).value(),
               R"([{"name":"a","count":1,"dates":[1.0]},{"name":"b","count":2,"dates":[]}])");
 
-    struct Case {
-        std::string json;
-        Kind kind;
-        std::string path;
-    };
     // A root that is not an array mismatches at the empty path, and a bad element is reported by
     // its index. Cut-off text, a second document after the first and empty text are all invalid
     // JSON.
-    const std::vector<Case> failures{
+    const std::vector<FailureCase> failures{
         {R"({"name":"a"})", Kind::typeMismatch, ""},
         {R"(7)", Kind::typeMismatch, ""},
         {R"([{"name":"a","count":1,"dates":[]}, 5])", Kind::typeMismatch, "[1]"},
@@ -200,12 +205,7 @@
         {R"([] [])", Kind::invalidJson, ""},
         {R"()", Kind::invalidJson, ""},
     };
-    for (const auto& c : failures) {
-        const auto decoded = Json::decode<std::vector<Sample>>(c.json);
-        ASSERT_FALSE(decoded.has_value()) << c.json;
-        EXPECT_EQ(decoded.error().kind, c.kind) << c.json << ": " << decoded.error().description();
-        EXPECT_EQ(decoded.error().codingPath, c.path) << c.json;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFailures<std::vector<Sample>>(failures));
     EXPECT_EQ(Json::decode<std::vector<Sample>>("[]").value().size(), 0u);
     EXPECT_EQ(Json::encode(std::vector<Sample>{}).value(), "[]");
 
